When the PCBOARD.SYS beside USERS.SYS is too short to read, the sysop's screen says just "Error reading PCBOARD.SYS". It doesn't say which file was tried or how far short it falls. Please have the local notice also show the path as configured and how much of the record is there, with an empty file plainly called empty, so the sysop can tell a wrong directory from a file cut short.

ReadUsersSys compares the size of the PCBOARD.SYS with pcb::kPcbSysSize, which is 128, and ends the program when the file is shorter. The local notice at that point is one fixed text, followed by a wait of four seconds that a local key can end. The path goes into the TraceEnd text, so it can be found afterwards, but the sysop at the console does not see it. The measured size is used in the comparison and then dropped, so neither the screen nor the trace tells it.

The size matters because it points to different causes. An empty file probably means that the board created PCBOARD.SYS but never filled it, while a partly filled one suggests a cut-off write or a file of another layout. The path matters because PcboardSysBeside derives it from the drop file's path, so a wrong directory in the set-up leads to the wrong PCBOARD.SYS. I therefore keep the first line of the notice and put two more below it: the quoted path, and the state of the file.

I could instead drop the check and let the record load fail with a DoorFault, which would reach GetSysErrorHandler with location 80. That would replace a notice that names the problem with a general error report, so the check stays. Extending the trace text is another option, but I leave that text as it is, because anyone searching the error log for it should still find it. For the path I use QuotedPath, which the trace already uses: it gives the configured spelling and shows control bytes as "?". The notice now has enough steps to deserve a function of its own, which also keeps the reader's main sequence short. It is declared noreturn, since it finishes in EndProgram.

Take a PCBOARD.SYS of 45 bytes. Under the present lines the sysop sees "Error reading PCBOARD.SYS" and nothing more. Under the new lines the same text is followed by the quoted path and "It holds 45 of the 128 bytes of its record." With a file of 0 bytes the last line reads "It is empty." instead. The "45 of the 128" wording also reads correctly for a single byte, so no plural form is needed. A file of exactly 128 bytes passes the comparison as before and produces no notice. The size is read once into a variable, so the number shown is the same one that was compared.

A test should pin down the three screen lines for a partly filled file, the "It is empty." wording for an empty one, and that both still end in ProgramEnd with the trace text unchanged. A missing PCBOARD.SYS is a separate case: pc::FileSize throws there before the comparison, so that failure still goes to the handler. A long path may wrap on the 80-column screen, so a test should use a short one or allow for the wrap.

@@ -40,6 +40,25 @@
 // For four-byte counters kept in 16-bit fields; the high half is lost, so 70000 gives 4464.
 int16_t Low16Of32(size_t offset) { return rec::Low16(rec::Get32(door.usersSysRecord, offset)); }
 
+// Ends the program over a PCBOARD.SYS of fewer bytes than its record. The notice names the file
+// and its length, so that a wrong directory can be told from a file cut short.
+[[noreturn]] void EndOnShortPcbSys(const std::string& path, int64_t bytes) {
+    const std::string quotedPath = QuotedPath(path);
+    const std::string state = bytes == 0 ? "It is empty."
+                                         : "It holds " + std::to_string(bytes) + " of the " +
+                                               std::to_string(pcb::kPcbSysSize) + " bytes of its record.";
+    // Before the line is open: for the sysop only.
+    LocalDisplayOn();
+    LocalBell();
+    for (const std::string& line : {std::string("Error reading PCBOARD.SYS"), quotedPath, state}) {
+        LocalPrint(line, pc::Screen().colour);
+        LocalNewLine();
+    }
+    TraceEnd("Error reading PCBOARD.SYS " + quotedPath + " beside USERS.SYS: shorter than its record");
+    DelayOrLocalKey(4);
+    EndProgram();
+}
+
 }  // namespace
 
 void ReadUsersSys() {
@@ -49,16 +68,8 @@
         const std::string pcbSysPath = pcb::PcboardSysBeside(door.dropFilePath);
         // A file shorter than one record is stopped here, before LoadPcbSysRecord and the fixed
         // offsets below rely on its bytes.
-        if (pc::FileSize(pc::ResolvePath(pcbSysPath)) < static_cast<int64_t>(pcb::kPcbSysSize)) {
-            // Before the line is open: for the sysop only.
-            LocalDisplayOn();
-            LocalBell();
-            LocalPrint("Error reading PCBOARD.SYS", pc::Screen().colour);
-            LocalNewLine();
-            TraceEnd("Error reading PCBOARD.SYS " + QuotedPath(pcbSysPath) + " beside USERS.SYS: shorter than its record");
-            DelayOrLocalKey(4);
-            EndProgram();
-        }
+        const int64_t pcbSysBytes = pc::FileSize(pc::ResolvePath(pcbSysPath));
+        if (pcbSysBytes < static_cast<int64_t>(pcb::kPcbSysSize)) EndOnShortPcbSys(pcbSysPath, pcbSysBytes);
         // Must come before the field reads below, which take their bytes from the loaded image.
         pcb::LoadPcbSysRecord(pcbSysPath);
         pcb::TakeLineSpeedsOrEnd();
